The device dialog's cancel case closes the dialog straight away, before any job in the mailbox is touched. A user may well pick a job, see Acquire become available and then change their mind. Add an end-to-end case for closing the dialog at that point. It should show that no file is delivered, no source item is reported and no scan is started, so that merely choosing a job never counts as acquiring it.

CancelTransfersNothing drives the dialog with a single call to dialog->Close(), so it covers a user who opens the dialog and leaves without choosing anything. The more interesting way to cancel comes later, when a row is selected and Acquire is enabled. At that point the panel knows which job the user means, and a mistake in the closing path could hand that job over. Nothing in the existing cancel case would notice, because no job is selected when it closes.

The steps needed to reach that state already exist, but AcquireTheJob ties them to the click. It finds the MailBoxPanel, waits up to 20000 ms for one row, selects row 0, waits for the Acquire button to be enabled and shown, and then clicks it. I could copy the first part into the new test, but then two places would have to agree on how a job is chosen and on how long to wait. I prefer to split the helper: ChooseTheJob does everything up to the click and returns the button, and AcquireTheJob clicks what it gets. Tests that pass AcquireTheJob to Run keep using it with the same signature.

The ASSERT macros only work in functions that return void, so a helper that returns a wxButton* cannot use them. ChooseTheJob therefore calls ADD_FAILURE and returns nullptr, much as a helper can report a failure and still return a value. The conditions are the same ones as before: the panel exists, the list has one row, and the button exists and becomes enabled and visible. A failure in any of them still fails the test, and AcquireTheJob then skips the click. The null checks come before the waits in each condition, so the lambdas never dereference a missing panel or button.

Suppose the dialog wrongly delivered the selected job on close. result.files would then probably hold m_folder + "/scan.TIFF". The present cancel case would still pass, since its drive selects no row. The new case selects row 0, waits for Acquire and closes, so the same fault would make its check that result.files is empty fail. With correct behaviour, the new case sees S_OK, an empty files list and an empty item, which is the outcome I expect from any close without a transfer.

The test should also look past the returned record. A file could be written to the folder without being listed in the result, so I check that scan.TIFF does not exist there. I also check that the simulator's log holds no SCAN_initiateScan call. I do not assert that SCAN_getDataInMailbox is absent, because whether the panel itself reads job data when a row is selected would still have to be checked, and this case is about what the application receives. Waiting for Acquire before closing matters too: without that wait, the dialog could close before the selection had taken effect, and the case would prove little more than the existing one.

@@ -162,17 +162,33 @@
         return torvosim::Job();
     }
 
+    // Selects the mailbox's one job and waits until it can be acquired. The
+    // Acquire button; null, with the test failed, when that does not happen.
+    static wxButton* ChooseTheJob(wxDialog* dialog)
+    {
+        auto* mailbox = Find<MailBoxPanel>(dialog);
+        if (!mailbox ||
+            !kvntest::WaitFor([&] { return mailbox->GetJobList()->GetItemCount() == 1; }, 20000))
+        {
+            ADD_FAILURE() << "the mailbox panel does not list the one job";
+            return nullptr;
+        }
+        mailbox->GetJobList()->SelectRowAndNotify(0);
+        wxButton* acquire = ButtonLabelled(dialog, "Acquire");
+        if (!acquire ||
+            !kvntest::WaitFor([&] { return acquire->IsEnabled() && acquire->IsShownOnScreen(); }))
+        {
+            ADD_FAILURE() << "the selected job cannot be acquired";
+            return nullptr;
+        }
+        return acquire;
+    }
+
     // Selects the mailbox's one job and presses Acquire.
     static void AcquireTheJob(wxDialog* dialog, KVNUI*)
     {
-        auto* mailbox = Find<MailBoxPanel>(dialog);
-        ASSERT_TRUE(mailbox);
-        ASSERT_TRUE(kvntest::WaitFor([&] { return mailbox->GetJobList()->GetItemCount() == 1; }, 20000));
-        mailbox->GetJobList()->SelectRowAndNotify(0);
-        wxButton* acquire = ButtonLabelled(dialog, "Acquire");
-        ASSERT_TRUE(acquire);
-        ASSERT_TRUE(kvntest::WaitFor([&] { return acquire->IsEnabled() && acquire->IsShownOnScreen(); }));
-        kvntest::Click(acquire);
+        if (wxButton* acquire = ChooseTheJob(dialog))
+            kvntest::Click(acquire);
     }
 
     kvntest::TorvoSim m_sim;
@@ -329,6 +345,23 @@
     EXPECT_EQ(0u, m_sim.CallLog("SCAN_getDataInMailbox").size());
 }
 
+// Choosing a job is not acquiring it: the dialog closed with the job
+// selected and Acquire enabled hands nothing over.
+TEST_F(DeviceDialogEndToEnd, AChosenJobIsNotTransferredWithoutAcquire)
+{
+    const WiaDeviceDialogResult result = Run(
+        [](wxDialog* dialog, KVNUI*)
+        {
+            ChooseTheJob(dialog);
+            dialog->Close();
+        });
+    EXPECT_EQ(S_OK, result.hr);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.item.empty());
+    EXPECT_FALSE(kvntest::FileExists(m_folder + "/scan.TIFF"));
+    EXPECT_EQ(0u, m_sim.CallLog("SCAN_initiateScan").size());
+}
+
 TEST_F(DeviceDialogEndToEnd, CancelTransfersNothing)
 {
     const WiaDeviceDialogResult result = Run([](wxDialog* dialog, KVNUI*) { dialog->Close(); });
